The peer's capture exists only in memory: the next AudioPeerCapture replaces it and the process takes it along at exit. When a comparison of captured samples fails, nobody can listen to what the program really played. I want an opt-in: if the environment variable AUDIO_PEER_SAVE_DIR names a directory, the captures taken by a test are kept there as stereo WAV files with the exact sample values, including one that was still filling at close. Files from earlier runs must survive. A failed write should be reported on stderr without failing the test. Without the variable, nothing changes.

A capture lives in gAudioPeerCapture, a static array of two channels with kAudioPeerFrames frames each, and gAudioPeerCapturedCount says how many of them are valid. There is one such buffer for the whole process. AudioPeerCapture stores 1 in gAudioPeerCaptureAsked, and the process thread then starts over in the same array. CloseJackAudioPeer closes the client and clears the pointer, and it does nothing with the samples.

That is enough for a test that compares numbers, but it is poor for finding out why a comparison failed. An assertion on AudioPeerCaptured prints a frame or two, while the usual questions are about shape: is there a click, a swapped channel, a late start, a wrong gain from some point on? Those are easy to hear or to see in an audio editor, so the buffer should be able to leave the process.

The header is shared by several test files and should stay as it is, so a new public call is not the way. It would also require each test to decide when to save, and a failed ASSERT leaves the test body before any later call. An environment variable fits better: I can set AUDIO_PEER_SAVE_DIR for one run without touching a test. The saving then belongs in the two places where a capture is about to be lost, which are the start of the next AudioPeerCapture and CloseJackAudioPeer. The test fixtures call the latter, probably in their teardown, so it should also run after a failed assertion.

I do not want to write from the process callback. File access there would block the realtime thread and could itself cause the dropouts that somebody is looking for. Both chosen places run on the main thread, as the header requires of their callers, so the extra state they need can be plain variables.

The count alone cannot tell whether there is anything to save. OpenJackAudioPeer sets gAudioPeerCapturedCount to kAudioPeerFrames so that nothing records before a request, which means that a client without any capture looks like one with a full buffer. Saving by the count would produce 16384 frames of silence, or of an older client's samples. I therefore keep a separate flag, gAudioPeerCaptureUnsaved, which AudioPeerCapture sets just before it returns true and which the saving function clears first.

That flag also settles the repeated cases. A second CloseJackAudioPeer finds it cleared and writes no second file. If AudioPeerCapture gives up and returns false, the flag stays clear, because the previous capture is saved before the request goes out and the new one is not known to have begun. Saving comes before the deadline is computed, so a slow disk does not eat into the ten seconds of waiting.

The order matters in CloseJackAudioPeer. I save after jack_client_close, when the process callback no longer runs and the count is final. In AudioPeerCapture the client is still running, but the capture only appends above the published count, and it restarts only on a request that has not been made yet. Loading the count with acquire order and reading the frames below it is therefore safe, which is the rule the other readers follow too.

Because saving can happen after the client is gone, the sample rate and the client name must be remembered earlier. OpenJackAudioPeer already resets its state right after the client is opened, so I store both there, the rate from jack_get_sample_rate. The rate goes into the WAV header; a wrong one would play the file at the wrong pitch.

For the format I choose 32-bit float WAV rather than 16-bit PCM. The tests compare floats with a relative tolerance of about 1e-6, so rounding to 16 bits could hide the very difference in question. Float data uses format code 3, and a non-PCM file properly carries an extension size in its fmt chunk and a fact chunk with the frame count. With these the header takes 58 bytes, and the RIFF size is 50 plus the data size. I write the bytes lowest first by shifting, so the result does not depend on the host's byte order.

Take a full capture of 16384 frames in which the first frame is 1/1024 on the left and -1/2048 on the right. Today, closing the client leaves no trace of it outside the process. With the variable set, the file has 131072 bytes of data and 131130 bytes in all, and its data begins with 00 00 80 3A for the left sample and 00 00 00 BA for the right one. If the client closes with only 16000 frames captured, the file holds those 16000 frames, which gives 128000 bytes of data and 128058 in all.

The names need care, since a test runner may start a new process for each test, and a counter held in memory would then begin at 1 every time and overwrite earlier files. I build the name from the directory, the client name and a number, and open it with mode "wbx", which refuses an existing file. While errno is EEXIST, I try the next number. Any other error, such as a missing directory, ends the loop, so it cannot spin. Opening exclusively also keeps two processes from taking the same name.

A failure to save must not turn into a test failure, because the option is only a diagnostic aid. Neither AudioPeerCapture nor CloseJackAudioPeer changes its result because of it; a line on stderr with the attempted path is enough. I check fwrite and also fclose, since a full disk may show up only when the stream is flushed. An unset or empty variable returns before any file is built, so ordinary runs create no files and print nothing new.

A check of this should pin down that two captures followed by a close leave two numbered files, that a second run adds files instead of replacing them, and that opening and closing without a capture leaves none. It should also read one file back and compare its samples with AudioPeerCaptured bit for bit. The comment at the top of the source has to mention the variable, because that is where somebody with a failing test would look for it.

@@ -1,5 +1,7 @@
 // The tests' audio client. The sequence runs from the client's first cycle; a capture is
 // started through an atomic flag and its frames are appended by the process thread alone.
+// With AUDIO_PEER_SAVE_DIR set to an existing directory, each capture is also kept there as
+// "<client name>-<number>.wav", so that a failed comparison can be listened to.
 #include "JackAudioPeer.h"
 
 #include <jack/jack.h>
@@ -8,6 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +32,12 @@
 float gAudioPeerCapture[2][kAudioPeerFrames];
 // Doubles as the write position; at kAudioPeerFrames the buffer is full and recording stops.
 std::atomic<int32_t> gAudioPeerCapturedCount{0};
+// Main thread: what saving a capture needs, kept because the client may be closed by then.
+std::string gAudioPeerName;
+uint32_t gAudioPeerRate = 0;
+// Main thread: true from the start of a capture until it has been offered for saving. The count
+// cannot tell, since it also reads as full before the first capture.
+bool gAudioPeerCaptureUnsaved = false;
 
 int AudioPeerProcess(jack_nframes_t nframes, void*) {
   const int32_t frames = static_cast<int32_t>(nframes);
@@ -52,6 +64,65 @@
   // frames it covers.
   gAudioPeerCapturedCount.store(at + taken, std::memory_order_release);
   return 0;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void AppendLittleEndian(std::string& to, uint32_t value, int32_t bytes) {
+  for (int32_t b = 0; b < bytes; ++b) {
+    to.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
+  }
+}
+
+// The first `frames` captured frames as a WAV file of 32-bit floats, which keeps them exact.
+std::string AudioPeerWav(int32_t frames) {
+  const uint32_t frameBytes = 8;  // two channels of four bytes
+  const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 50 + dataBytes, 4);  // everything after this number
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 18, 4);  // size of the fmt chunk
+  AppendLittleEndian(wav, 3, 2);   // IEEE float samples
+  AppendLittleEndian(wav, 2, 2);   // channels
+  AppendLittleEndian(wav, gAudioPeerRate, 4);
+  AppendLittleEndian(wav, gAudioPeerRate * frameBytes, 4);
+  AppendLittleEndian(wav, frameBytes, 2);
+  AppendLittleEndian(wav, 32, 2);  // bits per sample
+  AppendLittleEndian(wav, 0, 2);   // no format extension
+  wav += "fact";
+  AppendLittleEndian(wav, 4, 4);
+  AppendLittleEndian(wav, static_cast<uint32_t>(frames), 4);
+  wav += "data";
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t c = 0; c < 2; ++c) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &gAudioPeerCapture[c][i], sizeof(bits));
+      AppendLittleEndian(wav, bits, 4);
+    }
+  }
+  return wav;
+}
+
+// Main thread: writes the latest capture, as far as it got, if AUDIO_PEER_SAVE_DIR asks for it.
+// A failure is only reported, since the file is an aid and not part of any test.
+void SaveAudioPeerCapture() {
+  if (!gAudioPeerCaptureUnsaved) return;
+  gAudioPeerCaptureUnsaved = false;
+  const char* dir = std::getenv("AUDIO_PEER_SAVE_DIR");
+  if (!dir || !*dir) return;
+  const std::string wav = AudioPeerWav(gAudioPeerCapturedCount.load(std::memory_order_acquire));
+  std::string path;
+  std::FILE* file = nullptr;
+  // Mode "x" refuses an existing file, so the first free number is taken and nothing is replaced.
+  for (int32_t n = 1; !file; ++n) {
+    path = std::string(dir) + "/" + gAudioPeerName + "-" + std::to_string(n) + ".wav";
+    file = std::fopen(path.c_str(), "wbx");
+    if (!file && errno != EEXIST) break;
+  }
+  bool saved = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+  // Closing flushes, so a full disk may show only here.
+  if (file && std::fclose(file) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "Could not save the capture to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -69,6 +140,8 @@
   // No capture until one is asked for: the capture counts as full.
   gAudioPeerCapturedCount = kAudioPeerFrames;
   gAudioPeerCaptureAsked = 0;
+  gAudioPeerName = name;
+  gAudioPeerRate = jack_get_sample_rate(gAudioPeer);
   const char* outNames[2] = {"out 1", "out 2"};
   const char* inNames[2] = {"in 1", "in 2"};
   for (int32_t c = 0; c < 2; ++c) {
@@ -108,6 +181,8 @@
 }
 
 bool AudioPeerCapture() {
+  // The request lets the process thread overwrite the previous capture, so that one is saved first.
+  SaveAudioPeerCapture();
   gAudioPeerCaptureAsked.store(1, std::memory_order_release);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A cleared flag means that the capture has begun, not that it is full; the caller still has to
@@ -116,6 +191,7 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling the server's cycle
   }
+  gAudioPeerCaptureUnsaved = true;
   return true;
 }
 
@@ -132,4 +208,6 @@
   if (gAudioPeer) jack_client_close(gAudioPeer);
   // Cleared so that a second close does nothing.
   gAudioPeer = nullptr;
-}
+  // The process thread has stopped, so the captured count is final.
+  SaveAudioPeerCapture();
+}
